The index can visit the postings of every token that begins with a given text, whatever that text's length, through `forEachPostingOfTokensStartingWith`. The tests for the index never call it, so a mistake with a one-character or very long beginning would go unnoticed here. Please cover this lookup: the order of its visits, a beginning as long as the token or longer, an empty beginning, and an entry that has been removed. It should also be checked on a copied index, and when a bulk-built index is compared with one filled entry by entry.

The index offers two lookups by the start of a token. `forEachPrefixPosting` serves only prefixes of 2 to 24 characters, and `forEachPostingOfTokensStartingWith` takes a beginning of any length and refuses only an empty one. The tests around `PrefixesAndNgrams` deal with the limited form and its lengths. The unlimited form has no test in these files' terms: if it picked up the same length limits by accident, no check here would fail.

The lengths outside 2 to 24 are where the two lookups differ, so they matter most. Take entry A named "deploy delay " followed by thirty "a" characters, and entry B named "dev". For "d", `forEachPrefixPosting` visits nothing, because one character is too short. The unlimited lookup should visit "delay", "deploy" and "dev" in code-point order, which gives A, A, B. For twenty-five "a" characters the prefix lookup again visits nothing, while the unlimited one should give A.

I want the expectations to stay readable, so I add a small helper, `beginning`, that turns each visited posting into its entry's ID and keeps the visiting order. It deliberately does not merge repeats. An entry with two matching tokens is visited twice, and a helper returning a set would hide both that and the order of the tokens. Returning only a count would be shorter, but it could not tell A, A, B from A, B, B.

The new test also covers the edges. The whole thirty-character token is a beginning of itself and gives A, and thirty-one characters give nothing, since no token is that long. An empty beginning gives nothing, which is worth stating because every token trivially starts with an empty text. "eploy" gives nothing either, because it stands inside "deploy" and not at its start. These checks separate a real test of the beginning from a search for the text anywhere in a token.

Removal needs its own expectation. Postings are only ever added, and readers are expected to check for live entries themselves. After A is removed, "dep" should therefore still lead to A. Someone might take that for a bug, so I put a comment beside the check that says it is intended. It also makes the test's index non-const.

`CopiesAreIndependent` already checks that "again", filed in the original after the copy was made, has no posting in `snapshot`. That goes through the exact lookup of one token. A lookup by beginning walks the ordered tokens instead, so I ask both indexes for "a": the snapshot must give nothing and the original must give B. The original's other token, "deploy", does not start with "a", so the answer depends only on the token that arrived after the copy.

In `contents`, the folded lookups are written down as a number of visits. For beginnings I write the visited slots themselves, using the existing `line` lambda, so a difference in token order between two indexes shows up as well as a missing token. The beginnings are single characters: "d", "x", "ü" and "東". Two of them lie beyond ASCII, where ordering by UTF-16 units and by code points is easier to get wrong in general. I leave out very long beginnings there, because randomly made texts would probably seldom contain one and the line would say little. The small test covers long beginnings with a fixed token instead.

The lines for beginnings from `contents` hold slots and no kind numbers, so they need no dependence on `kindNumbers` and suit both comparisons, the one between two builds and the one against insertion. They are somewhat long for a large library, but they are only compared as strings. No existing expectation changes, and the program itself stays as it is. The only assumption I rely on is that "delay" yields no further token starting with "d"; it has no plural ending to strip, so that is probably safe.

@@ -56,6 +56,15 @@
     std::vector<std::pair<QString, PostingKind>> out;
     for (const IndexPosting& posting : index.tokenPostings(token))
         out.emplace_back(index.itemID(posting.item()), index.kind(posting));
+    return out;
+}
+
+// The entry behind each posting of the tokens that begin with `start`, in visiting order. An entry
+// is listed once for each of its tokens that begins so, and a removed entry is listed too.
+QStringList beginning(const NativeSearchIndex& index, QStringView start) {
+    QStringList out;
+    index.forEachPostingOfTokensStartingWith(
+        start, [&](const IndexPosting& posting) { out.append(index.itemID(posting.item())); });
     return out;
 }
 
@@ -300,6 +309,27 @@
     EXPECT_EQ(index.tokenPostings(longToken).size(), 1u);
 }
 
+// Unlike prefix search, this lookup has no shortest or longest length; only an empty beginning is
+// refused.
+TEST(NativeSearchIndexTest, TokensAreFoundByABeginningOfAnyLength) {
+    const QString longToken = QString(30, u'a');
+    NativeSearchIndex index({entry(u"A"_qs, u"deploy delay "_qs + longToken), entry(u"B"_qs, u"dev"_qs)},
+                            QueryNormalizer());
+    // Token by token in code-point order: "delay", "deploy", "dev".
+    EXPECT_EQ(beginning(index, u"d"), (QStringList{u"A"_qs, u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(beginning(index, u"dep"), QStringList{u"A"_qs});
+    // Longer than any prefix that prefix search serves, up to the whole token and one past it.
+    EXPECT_EQ(beginning(index, QString(25, u'a')), QStringList{u"A"_qs});
+    EXPECT_EQ(beginning(index, longToken), QStringList{u"A"_qs});
+    EXPECT_TRUE(beginning(index, QString(31, u'a')).isEmpty());
+    EXPECT_TRUE(beginning(index, QString()).isEmpty());
+    // Inside "deploy", but not at its start.
+    EXPECT_TRUE(beginning(index, u"eploy").isEmpty());
+    // Postings outlive their entry, so the reader has to check that the slot is live.
+    index.remove(u"A"_qs);
+    EXPECT_EQ(beginning(index, u"dep"), QStringList{u"A"_qs});
+}
+
 TEST(NativeSearchIndexTest, PrefixesAndNgrams) {
     // Lengths 2 to 24 give 23 prefixes, however much longer the token is.
     EXPECT_EQ(NativeSearchIndex::prefixes(QString(30, u'x')).size(), 23);
@@ -479,6 +509,9 @@
     EXPECT_NE(snapshot.item(u"A"_qs), nullptr);
     EXPECT_EQ(snapshot.tokenPostings(u"deploy"_qs).size(), 1u);
     EXPECT_EQ(snapshot.tokenPostings(u"again"_qs).size(), 0u);
+    // The order of the tokens is each index's own as well: only the original has met "again".
+    EXPECT_TRUE(beginning(snapshot, u"a").isEmpty());
+    EXPECT_EQ(beginning(original, u"a"), QStringList{u"B"_qs});
     // Two postings although only B is live: A's stays behind after its removal.
     EXPECT_EQ(original.tokenPostings(u"deploy"_qs).size(), 2u);
 }
@@ -717,6 +750,13 @@
         index.forEachTokenContainingFolded(folded, [&](const PostingList&) { ++visits; });
         out.append(u"folded %1 %2"_qs.arg(folded).arg(visits));
     }
+    // The slots are written in visiting order, so the order of the tokens is compared as well.
+    for (const QString& start : {u"d"_qs, u"x"_qs, u"\u00fc"_qs, u"\u6771"_qs}) {
+        std::vector<ItemSlot> visited;
+        index.forEachPostingOfTokensStartingWith(
+            start, [&](const IndexPosting& posting) { visited.push_back(posting.item()); });
+        line(u"beginning "_qs + start, visited);
+    }
     // Each key once: many entries share a tag.
     std::map<QString, const SlotList*> keys;
     // Goes through the source list and not the live entries, so the keys of an entry later
